The view constructors and modifiers hand their arguments to the node structs purely by position. Several of those structs have neighbouring fields of the same type: a label's title and icon, a progress view's two labels, its value and total, and a timer text's two flags. If such fields are swapped, or the arguments are, the code still compiles and the wrong thing is drawn. Rework how this file builds nodes and modifiers so that each value is visibly tied to its field and reordering a struct cannot misroute it. The resulting view trees must stay the same.

The constructors here are thin: each takes its arguments, builds one node and passes it to `makeNode`. The modifier functions do the same through `modified`, which puts the receiver and one `Modifier` into a `ModifiedNode`. All of that is positional aggregate initialisation today. The only thing that links an argument to a field is its place in the braces, and the order of the fields is declared in other headers, not here.

That is harmless where the types differ, because a mix-up does not compile. It is not harmless where two neighbours share a type. `LabelNode` holds two `View` members, `title` and `icon`. `ProgressNode` ends with two `View` members, `label` and `currentValueLabel`. `ValueProgress` is two doubles, and `TimerTextSpec` ends with the two bools `countsDown` and `showsHours`. In all four, exchanging the pair gives code that compiles and builds a wrong tree.

The label is the most tempting case. The comment above its constructor already warns that the node stores the title before the icon while the resolver lays out the icon first. Someone who tidies `LabelNode` to match the layout order would have a good reason to swap the two members. With `LabelNode{std::move(title), std::move(icon)}` as it stands, that tidy-up would put the title into `icon` with no diagnostic at all.

A concrete call shows it. The activity widget builds a `Label` from a title text limited to one line and an icon view. Today the first argument lands in `title` and the second in `icon`, which is right. If the struct declared `icon` first, the same braces would store the text in `icon` and the symbol in `title`. Once the constructor writes `.title = std::move(title)` and `.icon = std::move(icon)`, the text goes to `title` whatever the declaration order is.

Designated initialisers are the natural tool. The file already relies on C++20, since `makeNode` takes an `auto` parameter, so the language version is no obstacle. The standard requires designators to follow declaration order, so after a reordering a compiler either rejects the code or, where it tolerates the order as an extension, still initialises the field that is named. Both outcomes are acceptable; a silent exchange is not among them.

I consider giving the node structs constructors instead, but that only moves the problem: a constructor taking two `View` parameters is just as positional at the call. Distinct wrapper types for title and icon would catch more, but they would change the headers and the code that reads the nodes. A shared helper for the two `ProgressView` constructors is also tempting, because they differ only in their source. It would take `label` and `currentValueLabel` side by side, though, and so bring back exactly the pair I want to name. I therefore accept the small repetition.

The stacks gain in readability more than in safety. `StackNode` takes five values, and the two alignments have different enum types, so exchanging them already fails to compile. Still, a reader has to know the struct to see which of the two is the fixed `center`. I keep that `center` explicit instead of leaning on the member's default, because the comments above both constructors say the unchosen alignment is filled with center, and the code should show it.

Take `HStack(VerticalAlignment::top, 4.0, {a, b})`. The present braces give a node with `axis` horizontal, `horizontalAlignment` center, `verticalAlignment` top, `spacing` 4 and two children. The named form gives the same five values. For `ProgressView(3, 10)`, both forms store a `ValueProgress` with `value` 3 and `total` 10, plus two empty views from the default arguments. The difference is only that 3 is now tied to `value` by name and not by being first.

The single-field kinds need a decision. Nothing can be swapped in `FontM{font}` or `SpacerNode{minLength}` today. I name those fields as well, for two reasons. One rule for the whole file is easier to follow than a rule that depends on how many members a struct has at the moment. And if one of these structs later gains a member ahead of the existing one, the value still goes to the field it was written for. `LabelsHiddenM` and `EmptyNode` carry no data, so their empty braces stay.

I check the designator order against the declarations, since it must match. `StackNode` declares `axis`, `horizontalAlignment`, `verticalAlignment`, `spacing`, `children`. `TimerTextSpec` declares `interval`, `pauseTime`, `countsDown`, `showsHours`. `ProgressNode` declares `source`, `label`, `currentValueLabel`, and `ModifiedNode` declares `content` before `modifier`. The structs with a defaulted `operator==` are still aggregates, because a friend function does not affect that. Every initialiser names all the fields of its struct, so warnings about missing initialisers should not appear.

The variant members deserve a look too. `TextNode::content` is a variant of a string and a `TimerTextSpec`, and `ProgressNode::source` is a variant of the two progress types. Writing `.content = std::move(verbatim)` copy-initialises the member from the string, which is also what the positional form does, so the same alternative is selected. The same holds for `.kind = std::move(kind)` in `makeNode`. Moves remain moves: the strings, child vectors and labels are still moved into the node, each exactly once.

No signature changes, so callers such as the timer activity views compile as before and get the same trees. I also state the convention in the comment at the top, because otherwise the next element would probably be written with bare braces again. The comment should give the reason, namely the neighbouring fields of one type, and not just the rule.

For tests, the existing resolver and renderer checks should pass untouched, since no value changes. What is worth pinning down is the routing of the pairs: a `Label` whose title and icon are different views, a `ProgressView` with two different label texts, one with a value of 3 and a total of 10, and a timer `Text` with `countsDown` true and `showsHours` false. Equal values on both sides would hide an exchange, so each case has to use distinct ones.

@@ -3,6 +3,9 @@
  * const ViewNode. Each modifier method returns a new View whose ModifiedNode holds the receiver as
  * its content, so the receiver's node is never changed. In a chain, the last call ends up
  * outermost, and the resolver meets it first.
+ *
+ * Nodes and modifiers are filled by field name. Several of them have neighbouring fields of the
+ * same type, and by position two such values could trade places without a compile error.
  */
 #include "Platform/Widgets/View.hpp"
 
@@ -15,7 +18,7 @@
 // Abbreviated template: one instantiation per node type, each node wrapped in a ViewNode and
 // allocated once.
 std::shared_ptr<const ViewNode> makeNode(auto kind) {
-    return std::make_shared<const ViewNode>(ViewNode{std::move(kind)});
+    return std::make_shared<const ViewNode>(ViewNode{.kind = std::move(kind)});
 }
 }  // namespace
 
@@ -28,26 +31,29 @@
 // receiver as it was.
 template <class M>
 View View::modified(M modifier) const {
-    return View(makeNode(ModifiedNode{*this, Modifier{std::move(modifier)}}));
+    return View(makeNode(ModifiedNode{
+        .content = *this,
+        .modifier = Modifier{std::move(modifier)},
+    }));
 }
 
 View View::font(Font font) const {
-    return modified(modifier::FontM{font});
+    return modified(modifier::FontM{.font = font});
 }
 View View::foregroundStyle(ShapeStyle style) const {
-    return modified(modifier::ForegroundStyleM{style});
+    return modified(modifier::ForegroundStyleM{.style = style});
 }
 View View::tint(Color color) const {
-    return modified(modifier::TintM{color});
+    return modified(modifier::TintM{.color = color});
 }
 View View::lineLimit(std::optional<int> lines) const {
-    return modified(modifier::LineLimitM{lines});
+    return modified(modifier::LineLimitM{.lines = lines});
 }
 View View::multilineTextAlignment(TextAlignment alignment) const {
-    return modified(modifier::MultilineTextAlignmentM{alignment});
+    return modified(modifier::MultilineTextAlignmentM{.alignment = alignment});
 }
 View View::frame(FrameSpec spec) const {
-    return modified(modifier::FrameM{spec});
+    return modified(modifier::FrameM{.spec = spec});
 }
 // The FrameSpec fields not set here keep their defaults.
 View View::frame(std::optional<double> width, std::optional<double> height, Alignment alignment) const {
@@ -62,62 +68,89 @@
     return padding(EdgeInsets::all(length));
 }
 View View::padding(EdgeInsets insets) const {
-    return modified(modifier::PaddingM{insets});
+    return modified(modifier::PaddingM{.insets = insets});
 }
 View View::labelsHidden() const {
     return modified(modifier::LabelsHiddenM{});
 }
 View View::accessibilityHidden(bool hidden) const {
-    return modified(modifier::AccessibilityHiddenM{hidden});
+    return modified(modifier::AccessibilityHiddenM{.hidden = hidden});
 }
 View View::progressViewStyle(ProgressViewStyle style) const {
-    return modified(modifier::ProgressViewStyleM{style});
+    return modified(modifier::ProgressViewStyleM{.style = style});
 }
 View View::widgetURL(std::string url) const {
-    return modified(modifier::WidgetURLM{std::move(url)});
+    return modified(modifier::WidgetURLM{.url = std::move(url)});
 }
 View View::activityBackgroundTint(std::optional<Color> color) const {
-    return modified(modifier::ActivityBackgroundTintM{color});
+    return modified(modifier::ActivityBackgroundTintM{.color = color});
 }
 View View::activitySystemActionForegroundColor(std::optional<Color> color) const {
-    return modified(modifier::ActivitySystemActionForegroundColorM{color});
+    return modified(modifier::ActivitySystemActionForegroundColorM{.color = color});
 }
 
 EmptyView::EmptyView() : View(makeNode(EmptyNode{})) {}
 
-Text::Text(std::string verbatim) : View(makeNode(TextNode{std::move(verbatim)})) {}
+Text::Text(std::string verbatim) : View(makeNode(TextNode{.content = std::move(verbatim)})) {}
 
 Text::Text(ClosedDateRange timerInterval, std::optional<Date> pauseTime, bool countsDown, bool showsHours)
-    : View(makeNode(TextNode{TimerTextSpec{timerInterval, pauseTime, countsDown, showsHours}})) {}
+    : View(makeNode(TextNode{.content = TimerTextSpec{
+          .interval = timerInterval,
+          .pauseTime = pauseTime,
+          .countsDown = countsDown,
+          .showsHours = showsHours,
+      }})) {}
 
 // The name is stored as given; nothing here checks it against the symbols the renderer can draw.
 Image Image::systemName(std::string name) {
-    return Image(makeNode(ImageNode{std::move(name)}));
+    return Image(makeNode(ImageNode{.systemName = std::move(name)}));
 }
 
-Spacer::Spacer(std::optional<double> minLength) : View(makeNode(SpacerNode{minLength})) {}
+Spacer::Spacer(std::optional<double> minLength) : View(makeNode(SpacerNode{.minLength = minLength})) {}
 
 // Only the horizontal alignment is chosen, so the vertical one is filled with center.
 VStack::VStack(HorizontalAlignment alignment, std::optional<double> spacing, std::vector<View> content)
-    : View(makeNode(StackNode{Axis::vertical, alignment, VerticalAlignment::center, spacing, std::move(content)})) {}
+    : View(makeNode(StackNode{
+          .axis = Axis::vertical,
+          .horizontalAlignment = alignment,
+          .verticalAlignment = VerticalAlignment::center,
+          .spacing = spacing,
+          .children = std::move(content),
+      })) {}
 
 // Only the vertical alignment is chosen, so the horizontal one is filled with center.
 HStack::HStack(VerticalAlignment alignment, std::optional<double> spacing, std::vector<View> content)
-    : View(makeNode(StackNode{Axis::horizontal, HorizontalAlignment::center, alignment, spacing, std::move(content)})) {
-}
+    : View(makeNode(StackNode{
+          .axis = Axis::horizontal,
+          .horizontalAlignment = HorizontalAlignment::center,
+          .verticalAlignment = alignment,
+          .spacing = spacing,
+          .children = std::move(content),
+      })) {}
 
-Group::Group(std::vector<View> content) : View(makeNode(GroupNode{std::move(content)})) {}
+Group::Group(std::vector<View> content) : View(makeNode(GroupNode{.children = std::move(content)})) {}
 
 // The node stores the title before the icon, while the resolver lays out the icon first.
-Label::Label(View title, View icon) : View(makeNode(LabelNode{std::move(title), std::move(icon)})) {}
+Label::Label(View title, View icon)
+    : View(makeNode(LabelNode{
+          .title = std::move(title),
+          .icon = std::move(icon),
+      })) {}
 
 ProgressView::ProgressView(double value, double total, View label, View currentValueLabel)
-    : View(makeNode(ProgressNode{ValueProgress{value, total}, std::move(label), std::move(currentValueLabel)})) {}
+    : View(makeNode(ProgressNode{
+          .source = ValueProgress{.value = value, .total = total},
+          .label = std::move(label),
+          .currentValueLabel = std::move(currentValueLabel),
+      })) {}
 
 // Keeps only the interval and direction; the filled share is computed when the view is resolved,
 // not here.
 ProgressView::ProgressView(ClosedDateRange timerInterval, bool countsDown, View label, View currentValueLabel)
-    : View(makeNode(
-          ProgressNode{TimerProgress{timerInterval, countsDown}, std::move(label), std::move(currentValueLabel)})) {}
+    : View(makeNode(ProgressNode{
+          .source = TimerProgress{.interval = timerInterval, .countsDown = countsDown},
+          .label = std::move(label),
+          .currentValueLabel = std::move(currentValueLabel),
+      })) {}
 
 }  // namespace platform::widgets
